The picture tests count the pixels of a colour but don't look at where they lie. If htmlshot ignored ALIGN=right and drew the ring at the left of the page, the blue count would still pass. Likewise, nothing pins down what ALIGN, HSPACE, VSPACE, WIDTH and HEIGHT do to a picture. Please make the tests check that a floated picture lands on the side it names, that the space attributes move it away from the edges, and that given sizes stretch it in the right direction. The existing checks should keep their strength.

The page test walks the whole surface once and keeps three sums: `blue` for the ring's centre, `tiles` for the paper and `sky` for the hills. It then asks that `blue` exceeds 500 and `sky` exceeds 3000. These sums say that the pictures are on the page, but the `x` and `y` of a matching pixel are used only to read it and are then forgotten.

That makes layout errors invisible. Suppose the engine stops honouring ALIGN=right and the ring is drawn at the left margin. Every blue pixel is still there, so `blue` has the same value as before and the check passes. A picture for a person to look at would show the mistake, but an automatic run would not.

The missing piece is small: the loop has to remember the extent of the matching pixels as well as their number. I want an `Area` with a count and a rectangle, and one function, `areaOf`, that fills it for any condition on a pixel. The rectangle has exclusive right and bottom edges, so the width and height are plain differences.

The scan goes row by row from the top, which keeps the bookkeeping simple. The first match fixes `top`, and each later match sets `bottom` to its own row plus one. Only `left` and `right` need comparisons. For one matching pixel at (5, 7), the result is a count of 1, left 5, top 7, right 6 and bottom 8, so the width and height are both 1. When nothing matches, every field stays 0.

That empty case needs care, because a right edge of 0 would satisfy a check that the ring lies in the left half. A position therefore means something only together with a count. For this reason the helper that draws a ring page also expects more than 500 matching pixels, the same threshold that the present tests use, and a page without its ring fails there.

In the page test I can replace the combined loop with three calls to `areaOf`. The conditions stay exactly as they are: equality with `kRingPalette[3]` and `kPaperPalette[1]`, and the same three ranges for the sky. The surface is scanned three times instead of once, which hardly matters for a page 640 pixels wide, and each condition then stands beside its own explanation.

The ring there is floated right, so its blue area should begin beyond `s.width / 2`, which is 320. If the ring were drawn at the left with its centre starting at column 35, for example, the present check on the count would pass, while the new one would compare 35 with 320 and fail. A ring at the right edge, with its centre starting around column 560, passes both.

I don't add a similar rectangle check for the sky. The sky is matched by ranges because JPEG alters colours, so a few stray pixels elsewhere, perhaps from an icon, could match as well. They hardly affect a count with a limit of 3000, but a single one would widen the rectangle across the page. The ring's centre is compared for equality, which makes its rectangle trustworthy.

The other attributes are better tested on small pages of their own than on the big page, which holds many pictures at once. A fixture method, `ringCentreOn`, takes markup, wraps it in a body, draws it at 640 pixels and returns the area of the ring's centre. It uses the existing `shot` function and the ring that the fixture already writes. It also expects exit status 0 and a readable PNG 640 pixels wide.

For the sides, one page floats the ring left and another floats it right. The left one must end before column 320 and the right one must begin after it. The centre is only 31 pixels across, so both limits leave ample room for whatever margin the body has. I prefer this to exact columns, because the default margin is the engine's choice and these tests have no reason to fix it.

For HSPACE and VSPACE, I compare a left float that has HSPACE=40 and VSPACE=30 with the plain left float. The spaced ring must begin further right and further down. I could demand a shift of exactly 40 and 30 pixels, but that assumes that a float without the attributes gets no space at all, and this still has to be checked in the engine. The direction of the shift is what the attributes promise, and an engine that ignored them would give equal positions and fail.

For WIDTH and HEIGHT, the reference is the ring at its own size, whose centre is 31 pixels wide and 31 high. With WIDTH=160 HEIGHT=80 the picture is twice as wide, so the centre should be about 62 by 31; with WIDTH=80 HEIGHT=160 it should be about 31 by 62. I set the dividing line at one and a half times the reference, which is 46 in integer arithmetic. The stretched direction must exceed it and the other must stay below it. This allows for rounding or blending at the edge of the disc, yet it still fails if a size is ignored or the two are swapped.

The proxy test has its own copy of the blue loop, and it can use `areaOf` with the same condition and the same limit of 500. Its page holds just one picture without alignment, so I ask nothing about its place. The comment on the palette says that both tests count the blue entry. That stops being true when more tests use it, so the wording has to change, and the comment at the top should mention the new subject too.

No new header is needed, since `areaOf` gets by with plain comparisons and the surface type is already in use. What the tests pin down is relative: which half, further from the edge, longer in one direction. Those statements follow from the meaning of the attributes, and they leave the engine free in its margins and in how it scales a picture.

@@ -1,8 +1,8 @@
 // A page of pictures as htmlshot draws it, for a person to look at:
 // build/test-output/images-page.png (local pictures and one over HTTP,
 // floats with text beside them, pictures on the line, a link's picture and
-// the broken picture with its text, on a tiled background); and
-// htmlshot's -p.
+// the broken picture with its text, on a tiled background); the side, the
+// space and the size that a picture's attributes give it; and htmlshot's -p.
 #include "engine_fixture.h"
 #include "picture_files.h"
 
@@ -58,7 +58,7 @@
     return uint32_t(90 + y) << 16 | uint32_t(150 + y / 2) << 8 | 235;
 }
 // The drawing functions return indices into this palette. Entry 3, the blue of the ring's centre,
-// is the colour both tests count.
+// is the colour that the tests look for.
 const std::vector<uint32_t> kRingPalette = {0xF2E8C8, 0xD9CFA8, 0xB0261C, 0x2A3F7A};
 int ring(int x, int y)
 {
@@ -81,6 +81,42 @@
 // Squares of four pixels repeat every eight, so an 8 by 8 picture is one whole period and its
 // tiles join without a seam. Half of each tile is entry 1.
 int paper(int x, int y) { return (x / 4 + y / 4) % 2; }
+
+// The pixels of a surface that match a condition: how many there are, and the rectangle around
+// them in top-down coordinates, right and bottom exclusive. All 0 when nothing matches.
+struct Area {
+    int count = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;
+    int width() const { return right - left; }
+    int height() const { return bottom - top; }
+};
+
+// match(p) is asked for every pixel as 0xRRGGBB.
+template <class Match>
+Area areaOf(const os2::Surface& s, Match match)
+{
+    Area a;
+    for (int y = 0; y < s.height; ++y) {
+        for (int x = 0; x < s.width; ++x) {
+            if (!match(s.row(y)[x] & 0xFFFFFF))
+                continue;
+            // Rows come from the top down, so the first match has the top row and the last the
+            // bottom one.
+            if (a.count == 0)
+                a.top = y;
+            a.bottom = y + 1;
+            if (a.count == 0 || x < a.left)
+                a.left = x;
+            if (x >= a.right)
+                a.right = x + 1;
+            ++a.count;
+        }
+    }
+    return a;
+}
+
+// GIF keeps palette colours exactly, so the blue is compared for equality.
+bool isRingCentre(uint32_t p) { return p == kRingPalette[3]; }
 
 class ImagePictures : public ::testing::Test {
 protected:
@@ -95,6 +131,22 @@
         ASSERT_TRUE(writeGif(dir.file("ring.gif"), 80, 80, kRingPalette, ring));
         ASSERT_TRUE(writeGif(dir.file("dot.gif"), 13, 13, kRingPalette, dot));
         ASSERT_TRUE(writeGif(dir.file("paper.gif"), 8, 8, kPaperPalette, paper));
+    }
+    // Draws a page of this markup, which shows ring.gif once, 640 pixels wide, and gives the area
+    // of the ring's blue centre.
+    Area ringCentreOn(const std::string& markup)
+    {
+        std::ofstream(dir.file("ring.html")) << "<HTML><BODY>" << markup << "</BODY></HTML>\n";
+        const std::string out = dir.file("ring.png");
+        std::string log;
+        EXPECT_EQ(shot("-w 640 " + dir.file("ring.html") + " " + out, &log), 0) << log;
+        os2::Surface s;
+        EXPECT_TRUE(os2::headless::readPng(out, &s));
+        EXPECT_EQ(s.width, 640);
+        const Area centre = areaOf(s, isRingCentre);
+        // Without the ring the area is empty and its place says nothing.
+        EXPECT_GT(centre.count, 500) << markup;
+        return centre;
     }
     qlmtest::TempDir dir{"qlm-images-page"};
 };
@@ -136,23 +188,49 @@
     EXPECT_EQ(server.connections(), 1);
     // The ring's blue centre and the sky of the hills are on the page, on
     // the tiled paper.
-    int blue = 0, sky = 0, tiles = 0;
-    for (int y = 0; y < s.height; ++y) {
-        for (int x = 0; x < s.width; ++x) {
-            const uint32_t p = s.row(y)[x] & 0xFFFFFF;
-            // GIF keeps palette colours exactly, so blue and paper are compared for equality.
-            blue += p == kRingPalette[3];
-            tiles += p == kPaperPalette[1];
-            // JPEG alters colours slightly, so the sky is matched by ranges. The paper stays out
-            // of the count because its red is above 200.
-            sky += (p & 0xFF) > 200 && (p >> 16 & 0xFF) < 200 && (p >> 8 & 0xFF) > 140;
-        }
-    }
-    EXPECT_GT(blue, 500);
+    const Area blue = areaOf(s, isRingCentre);
+    const int tiles = areaOf(s, [](uint32_t p) { return p == kPaperPalette[1]; }).count;
+    // JPEG alters colours slightly, so the sky is matched by ranges. The paper stays out of the
+    // count because its red is above 200.
+    const int sky = areaOf(s, [](uint32_t p) {
+                        return (p & 0xFF) > 200 && (p >> 16 & 0xFF) < 200 && (p >> 8 & 0xFF) > 140;
+                    }).count;
+    EXPECT_GT(blue.count, 500);
+    // The page gives the ring ALIGN=right.
+    EXPECT_GT(blue.left, s.width / 2);
     EXPECT_GT(sky, 3000);
     // Entry 1 fills half of the bare paper; an eighth of the whole picture leaves room for text
     // and pictures lying over it.
     EXPECT_GT(tiles, s.width * s.height / 8);
+}
+
+// ALIGN names the side a picture floats to; HSPACE and VSPACE hold it off
+// the edges.
+TEST_F(ImagePictures, AlignAndSpacePlaceAFloat)
+{
+    const Area left = ringCentreOn("<IMG SRC=ring.gif ALIGN=left>Text beside the ring.");
+    const Area right = ringCentreOn("<IMG SRC=ring.gif ALIGN=right>Text beside the ring.");
+    // The middle of the page is at 320. The body's margin is the engine's choice, so no exact
+    // column is asked for.
+    EXPECT_LT(left.right, 320);
+    EXPECT_GT(right.left, 320);
+    const Area spaced = ringCentreOn("<IMG SRC=ring.gif ALIGN=left HSPACE=40 VSPACE=30>Text beside the ring.");
+    EXPECT_GT(spaced.left, left.left);
+    EXPECT_GT(spaced.top, left.top);
+}
+
+// WIDTH and HEIGHT stretch a picture, each in its own direction.
+TEST_F(ImagePictures, WidthAndHeightStretch)
+{
+    // At the picture's own size of 80 by 80 the centre is a disc 31 pixels wide and high. Doubling
+    // one side doubles the disc that way only; half as much again tells the two apart.
+    const Area own = ringCentreOn("<P><IMG SRC=ring.gif></P>");
+    const Area wide = ringCentreOn("<P><IMG SRC=ring.gif WIDTH=160 HEIGHT=80></P>");
+    EXPECT_GT(wide.width(), own.width() * 3 / 2);
+    EXPECT_LT(wide.height(), own.height() * 3 / 2);
+    const Area tall = ringCentreOn("<P><IMG SRC=ring.gif WIDTH=80 HEIGHT=160></P>");
+    EXPECT_LT(tall.width(), own.width() * 3 / 2);
+    EXPECT_GT(tall.height(), own.height() * 3 / 2);
 }
 
 // -p: the pictures over HTTP go through the proxy, which is asked for the
@@ -181,11 +259,7 @@
     EXPECT_NE(proxy.lastRequest().find("Host: pictures.example\r\n"), std::string::npos);
     os2::Surface s;
     ASSERT_TRUE(os2::headless::readPng(out, &s));
-    int blue = 0;
-    for (int y = 0; y < s.height; ++y)
-        for (int x = 0; x < s.width; ++x)
-            blue += (s.row(y)[x] & 0xFFFFFF) == kRingPalette[3];
-    EXPECT_GT(blue, 500);
+    EXPECT_GT(areaOf(s, isRingCentre).count, 500);
     // A proxy given without a port is refused with status 2, not taken as a picture that failed to
     // load, which would still exit with 0.
     EXPECT_EQ(shot("-p nowhere " + dir.file("proxied.html") + " " + out), 2);
